When a modal dialog waits for input that never comes, the text identifying the waiter gives just the dialog. It should also say where the keyboard focus is, so that a stalled script can be diagnosed. Text typed into the dialog's own fields must stay out of it.

When its queue is empty, run_modal builds a string from describe(h) and " waits for input" and hands it to take_input as the name of the waiter. A wait that can never be satisfied throws InputEnded, and that name is meant to appear in its message. Knowing the dialog is only half the answer. Scripted keys usually go astray because the focus is on an unexpected control, or in another window altogether, and the present string says nothing about that.

I add a small helper that puts the focus into words, and I append its result after the existing wording. The start of the string therefore stays as it is, in case a test looks for it. I prefer this to printing a trace, because the program draws on the terminal and stray output would probably disturb the screen. The waiter string already reaches the error report. describe gives a window's class and title, and for an edit field the title is probably what the user typed. So I name a control inside the dialog by its class and id instead.

Four cases need different words: no window has the focus, the dialog itself has it, one of its controls has it, or it lies outside the dialog. item_of maps an inner window, such as the edit part of a combo box, to the control that holds it, so the reported id should be the one from the template. For focus outside the dialog I describe the top-level window, which is enough to show where the keys went. The helper only reads state, so the loop and its result are unaffected.

Take a dialog whose focus is on an edit control with id 101. Today the string is the dialog's description followed by " waits for input". With the helper it continues with "; the focus is on edit 101". If nothing has the focus, it continues with "; no window has the focus". A test should let a script run out with the focus on a known control and check for its class and id in the InputEnded message. It should also check that text typed into that control is absent.

@@ -154,6 +154,19 @@
   bool done_ = false;
 };
 
+// Where the keys for a waiting dialog would go, for the error report when no input can come. A
+// control of the dialog is named by its class and id, since an edit field's text is the user's.
+std::string focus_report(HWND dlg) {
+  HWND f = GetFocus();
+  if (!IsWindow(f)) return "no window has the focus";
+  if (f == dlg) return "the dialog itself has the focus";
+  // The focus may be on a part of a control, as in a combo box; the control that holds it has the
+  // id the template gave.
+  const Wnd* item = contains(dlg, f) ? wnd(item_of(dlg, f)) : nullptr;
+  if (!item) return "the focus is outside it, in " + describe(top_level(f));
+  return "the focus is on " + item->cls->name + " " + std::to_string(item->id);
+}
+
 int run_modal(HWND h, HWND owner) {
   ModalRun run(h, owner);
   // A dialog ended during WM_INITDIALOG is never shown; the loop below picks up its result on the
@@ -185,7 +198,9 @@
       DispatchMessage(&m);
       continue;
     }
-    std::string who = describe(h) + " waits for input";
+    // The backend puts this into its error when the input has ended, so it tells what a script
+    // needs to know: which dialog is still open and where its keys were going.
+    std::string who = describe(h) + " waits for input; " + focus_report(h);
     take_input(next_deadline(), who.c_str());
   }
   run.finish();
